In the branch registrations, what a call does to the checkout is told by a small argument in the middle of the row. `{}`, `noFiles` and `changed` look alike there, yet `{}` makes the method a plain read while the other two make it a change. A wrong pick compiles and silently drops the local-history run and the "vcs.changed" event. These rows also spell their params type three times. Make rows that only look, move only refs, or write files the request cannot name say so plainly, and name their params once. Clients must notice no difference.

The weak point is the fourth argument of the rows in `registerBranches`. For `vcs.refs` it is `{}`, for `vcs.branchRename` it is `noFiles<BranchRenameParams>`, and for `vcs.continue` it is `changed<CheckoutParams>`. All three sit in the same slot between `runs` and `target`, and the comment above the function has to explain which one to pick when a row is added.

The trouble is that `{}` and `noFiles` read as the same statement, namely that no files are involved. To the adapter they are opposites. An empty rule registers a read. Any other rule, even one that returns an empty list, registers a change: the body runs on a context that the request cannot cancel, inside a git run of the local history, and "vcs.changed" goes out at the end.

So a wrong pick is easy to make and hard to see. If the `vcs.tagPush` row carried `{}` instead of `noFiles<TagParams>`, it would still compile and the tag would still be pushed, but no client would hear about it. The opposite slip on `vcs.resetPreview` would announce a change each time somebody looked at a preview. The types allow both mistakes, because the parameter is a `std::function` that may be empty.

The second awkwardness is repetition. `vcs.branchRename` writes `BranchRenameParams` in `noFiles`, again in `target`, and again in the lambda. The method name already determines that type through `proto::method`, so two of the three mentions carry no information. They only widen each row and push the body to the right.

I want the kind of call to be the first thing a row says. Three thin function templates do that: `handleRead` for calls that only look, `handleRefs` for calls that move refs and write no file, and `handleUnlisted` for calls that write files the request does not tell. Each one forwards to `handle` with the matching rule and with `target` for the method's own params type. The choice between `{}` and `noFiles` is then made in one place, with a comment that states the consequence.

To drop the repeated type, the helpers take the params and result from the method table through two aliases, `RowParams` and `RowBody`. `RowBody<N>` is the adapter's own `Body` type, so a lambda converts to it in the same way as it converts to the last parameter of `handle`. Because `N` is always given explicitly, no deduction is attempted on that parameter, and passing a plain lambda works.

I considered one enum argument, such as a kind passed to a single helper. That would be more readable than `{}`, but it would stay an argument in the middle of a row, and it would need a branch to turn the value into a rule. Separate functions put the word at the start of the line and leave nothing to evaluate. I also considered a small class that holds `srv`, `checkouts` and `runs`. It would shorten the calls further, but its rows would look unlike the plain `handle` rows beside them.

Rows such as `vcs.switch` and `vcs.integrate` keep calling `handle` directly. They pass `switchTouches` and `integrateTouches`, and a named function in that slot already tells the reader that files are written and where the list comes from. Wrapping them too would only move that name around. The comment above `registerBranches` therefore names `handle` with a touches function as the fourth choice.

Take `vcs.branchRename` with Name "dev" and To "trunk". At present the row gives `noFiles`, which returns an empty list, and the body calls `RenameBranch` and answers through `done`. Under the new lines `handleRefs` gives `noFiles<RowParams<N>>`, which returns the same empty list, and the body is the same expression. The history run is still opened with no paths, and the event still goes out.

Take `vcs.refs` as the other example. At present `{}` makes an empty rule, so no history run is opened and nothing is announced. `handleRead` passes that same `{}`, so the result is again a read answering `Refs(ctx, folder)`. For `vcs.continue`, `changed` is still the rule, so the checkout's present changes are still the list that is kept before git goes on.

Lifetime deserves a check, because the rows outlive the start-up call. The helpers take `srv`, `checkouts` and `runs` by reference and pass them straight on, so whatever `handle` keeps refers to the caller's objects and not to anything local to a helper. The body is taken by value and moved. The `vcs.branchDelete` lambda still captures `audit` by value, for the reason its comment gives, and moving the `std::function` keeps that copy alive.

The order of the rows has to stay as it is, since the methods are registered in a fixed order. Each row therefore changes where it stands, and I do not group the rows by kind, even though three groups would look tidy. The bodies keep their expressions and their comments, including the ones on why `DeleteTag` does not go through `done` and why `Abort` does. Only their indentation changes, because the shorter heads let them move left.

The helpers belong in the unnamed namespace next to `done`, not in the adapter header. Other registration code probably has similar rows, but whether the same three kinds suit it still has to be checked, and this function is enough to show whether the names work. If they do, moving them later is simple, since they depend on nothing specific to branches.

A test should pin the three kinds from the outside, with a fake `GitRuns` that records its calls and a client that counts "vcs.changed". `vcs.refs`, `vcs.resetPreview` and `vcs.bisect` should open no run and cause no event. `vcs.branchRename` and the tag calls should open one run with an empty list and cause one event. `vcs.continue` in a checkout with a modified a.c should open a run that names a.c. These expectations hold for the present rows as well, so the same test can be written first and should stay green throughout.

@@ -84,14 +84,43 @@
   return Empty{};
 }
 
+// The records of a row come from the method table, so a row spells its params only in its body.
+template <proto::MethodName N>
+using RowParams = typename proto::method<N>::Params;
+template <proto::MethodName N>
+using RowBody = Body<RowParams<N>, typename proto::method<N>::Result>;
+
+// For a call that only looks. The empty rule makes it a read to the adapter: it opens no run of the
+// local history and sends no "vcs.changed".
+template <proto::MethodName N>
+void handleRead(api::Server& srv, const Checkouts& checkouts, GitRuns& runs, RowBody<N> body) {
+  handle<N>(srv, checkouts, runs, {}, target<RowParams<N>>, std::move(body));
+}
+
+// For a call that moves only refs. It names no files but is still a change, unlike a read, so the
+// clients hear "vcs.changed".
+template <proto::MethodName N>
+void handleRefs(api::Server& srv, const Checkouts& checkouts, GitRuns& runs, RowBody<N> body) {
+  handle<N>(srv, checkouts, runs, noFiles<RowParams<N>>, target<RowParams<N>>, std::move(body));
+}
+
+// For a call that writes files its request does not tell. The checkout's present changes are the
+// best list there is, and they are what could not be had back from a commit.
+template <proto::MethodName N>
+void handleUnlisted(api::Server& srv, const Checkouts& checkouts, GitRuns& runs, RowBody<N> body) {
+  handle<N>(srv, checkouts, runs, changed<RowParams<N>>, target<RowParams<N>>, std::move(body));
+}
+
 }  // namespace
 
-// The list of files takes one of several forms here. The touches functions above ask git, noFiles
-// is for calls that move only refs, changed is for calls whose request does not tell the files,
-// and {} is for calls that only look. Pick the one that fits when adding a row.
+// The function a row calls says what the method does to the checkout: handleRead only looks,
+// handleRefs moves only refs, handleUnlisted writes files that the request does not tell, and
+// handle itself takes one of the touches functions above, which ask git for the files. Pick the
+// one that fits when adding a row.
 void registerBranches(api::Server& srv, const Checkouts& checkouts, GitRuns& runs, const Audit& audit) {
-  handle<"vcs.refs">(srv, checkouts, runs, {}, target<CheckoutParams>,
-                     [](const Ctx& ctx, const std::string& folder, const CheckoutParams&) { return Refs(ctx, folder); });
+  handleRead<"vcs.refs">(srv, checkouts, runs, [](const Ctx& ctx, const std::string& folder, const CheckoutParams&) {
+    return Refs(ctx, folder);
+  });
   handle<"vcs.switch">(srv, checkouts, runs, switchTouches, target<SwitchParams>,
                        [](const Ctx& ctx, const std::string& folder, const SwitchParams& p) {
                          return done(Switch(ctx, folder, p.Branch, p.Remote));
@@ -100,14 +129,14 @@
                              [](const Ctx& ctx, const std::string& folder, const BranchCreateParams& p) {
                                return done(CreateBranch(ctx, folder, p.Name, p.From, p.Switch));
                              });
-  handle<"vcs.branchRename">(srv, checkouts, runs, noFiles<BranchRenameParams>, target<BranchRenameParams>,
-                             [](const Ctx& ctx, const std::string& folder, const BranchRenameParams& p) {
-                               return done(RenameBranch(ctx, folder, p.Name, p.To));
-                             });
+  handleRefs<"vcs.branchRename">(
+      srv, checkouts, runs, [](const Ctx& ctx, const std::string& folder, const BranchRenameParams& p) {
+        return done(RenameBranch(ctx, folder, p.Name, p.To));
+      });
   // audit is captured by value, because the reference given to this function ends with the
   // start-up call while the row lives on.
-  handle<"vcs.branchDelete">(
-      srv, checkouts, runs, noFiles<BranchDeleteParams>, target<BranchDeleteParams>,
+  handleRefs<"vcs.branchDelete">(
+      srv, checkouts, runs,
       [audit](const Ctx& ctx, const std::string& folder, const BranchDeleteParams& p) -> Result<BranchDeleted> {
         branchDeletion d = DeleteBranch(ctx, folder, p.Name, p.Force);
         // DeleteBranch returns the error and the deleted branch side by side, so err has to be
@@ -119,28 +148,28 @@
         audit(ctx, "delete branch", p.Name + " at " + d.deleted.Commit + " in " + folder);
         return d.deleted;
       });
-  handle<"vcs.tagCreate">(srv, checkouts, runs, noFiles<TagCreateParams>, target<TagCreateParams>,
-                          [](const Ctx& ctx, const std::string& folder, const TagCreateParams& p) {
-                            return done(CreateTag(ctx, folder, p));
-                          });
-  handle<"vcs.tagPush">(srv, checkouts, runs, noFiles<TagParams>, target<TagParams>,
-                        [](const Ctx& ctx, const std::string& folder, const TagParams& p) -> Result<GitOutput> {
-                          auto out = PushTag(ctx, folder, p.Name);
-                          if (!out) return Fail(out.error());
-                          return GitOutput{std::move(*out)};
-                        });
-  handle<"vcs.tagDelete">(srv, checkouts, runs, noFiles<TagDeleteParams>, target<TagDeleteParams>,
-                          [](const Ctx& ctx, const std::string& folder, const TagDeleteParams& p) {
-                            // Goes back as DeleteTag gives it and not through done, which would
-                            // reduce the reply to an empty one.
-                            return DeleteTag(ctx, folder, p.Name, p.Remote);
-                          });
-  handle<"vcs.tagRestore">(srv, checkouts, runs, noFiles<TagRestoreParams>, target<TagRestoreParams>,
-                           [](const Ctx& ctx, const std::string& folder, const TagRestoreParams& p) {
-                             // Takes an object and not a commit: in git an annotated tag is an
-                             // object of its own, apart from the commit it marks.
-                             return done(RestoreTag(ctx, folder, p.Name, p.Object));
-                           });
+  handleRefs<"vcs.tagCreate">(
+      srv, checkouts, runs, [](const Ctx& ctx, const std::string& folder, const TagCreateParams& p) {
+        return done(CreateTag(ctx, folder, p));
+      });
+  handleRefs<"vcs.tagPush">(
+      srv, checkouts, runs, [](const Ctx& ctx, const std::string& folder, const TagParams& p) -> Result<GitOutput> {
+        auto out = PushTag(ctx, folder, p.Name);
+        if (!out) return Fail(out.error());
+        return GitOutput{std::move(*out)};
+      });
+  handleRefs<"vcs.tagDelete">(
+      srv, checkouts, runs, [](const Ctx& ctx, const std::string& folder, const TagDeleteParams& p) {
+        // Goes back as DeleteTag gives it and not through done, which would reduce the reply to an
+        // empty one.
+        return DeleteTag(ctx, folder, p.Name, p.Remote);
+      });
+  handleRefs<"vcs.tagRestore">(
+      srv, checkouts, runs, [](const Ctx& ctx, const std::string& folder, const TagRestoreParams& p) {
+        // Takes an object and not a commit: in git an annotated tag is an object of its own, apart
+        // from the commit it marks.
+        return done(RestoreTag(ctx, folder, p.Name, p.Object));
+      });
   handle<"vcs.cherryPick">(srv, checkouts, runs, commitsTouches, target<CommitsParams>,
                            [](const Ctx& ctx, const std::string& folder, const CommitsParams& p) {
                              return conflictsOf(applyCommits(ctx, folder, p.Commits, "cherry-pick"));
@@ -161,10 +190,10 @@
                       });
   // Takes the same Commit and ExpectedHead as the reset, but no Mode and no list of files, as it
   // only looks.
-  handle<"vcs.resetPreview">(srv, checkouts, runs, {}, target<ResetPreviewParams>,
-                             [](const Ctx& ctx, const std::string& folder, const ResetPreviewParams& p) {
-                               return ResetPreviewOf(ctx, folder, p.Commit, p.ExpectedHead);
-                             });
+  handleRead<"vcs.resetPreview">(
+      srv, checkouts, runs, [](const Ctx& ctx, const std::string& folder, const ResetPreviewParams& p) {
+        return ResetPreviewOf(ctx, folder, p.Commit, p.ExpectedHead);
+      });
   handle<"vcs.integrate">(srv, checkouts, runs, integrateTouches, target<IntegrateParams>,
                           [](const Ctx& ctx, const std::string& folder, const IntegrateParams& p) {
                             // integrateTouches branches on this same Rebase flag, so the two must
@@ -173,34 +202,32 @@
                           });
   // Continue, skip and abort carry nothing but the checkout. What they write depends on the
   // operation under way, so no list can be made from the request.
-  handle<"vcs.continue">(srv, checkouts, runs, changed<CheckoutParams>, target<CheckoutParams>,
-                         [](const Ctx& ctx, const std::string& folder, const CheckoutParams&) {
-                           return conflictsOf(Continue(ctx, folder));
-                         });
-  handle<"vcs.skip">(srv, checkouts, runs, changed<CheckoutParams>, target<CheckoutParams>,
-                     [](const Ctx& ctx, const std::string& folder, const CheckoutParams&) {
-                       return conflictsOf(Skip(ctx, folder));
-                     });
-  handle<"vcs.abort">(srv, checkouts, runs, changed<CheckoutParams>, target<CheckoutParams>,
-                      [](const Ctx& ctx, const std::string& folder, const CheckoutParams&) {
-                        // Going back leaves no conflicts to list, so this one answers through
-                        // done.
-                        return done(Abort(ctx, folder));
-                      });
-  handle<"vcs.bisect">(srv, checkouts, runs, {}, target<CheckoutParams>,
-                       [](const Ctx& ctx, const std::string& folder, const CheckoutParams&) {
-                         return BisectStateOf(ctx, folder);
-                       });
+  handleUnlisted<"vcs.continue">(
+      srv, checkouts, runs, [](const Ctx& ctx, const std::string& folder, const CheckoutParams&) {
+        return conflictsOf(Continue(ctx, folder));
+      });
+  handleUnlisted<"vcs.skip">(
+      srv, checkouts, runs, [](const Ctx& ctx, const std::string& folder, const CheckoutParams&) {
+        return conflictsOf(Skip(ctx, folder));
+      });
+  handleUnlisted<"vcs.abort">(
+      srv, checkouts, runs, [](const Ctx& ctx, const std::string& folder, const CheckoutParams&) {
+        // Going back leaves no conflicts to list, so this one answers through done.
+        return done(Abort(ctx, folder));
+      });
+  handleRead<"vcs.bisect">(srv, checkouts, runs, [](const Ctx& ctx, const std::string& folder, const CheckoutParams&) {
+    return BisectStateOf(ctx, folder);
+  });
   // Bisecting checks out commits that git picks between Bad and Good, so files change although the
   // request cannot say which. The same goes for marking one.
-  handle<"vcs.bisectStart">(srv, checkouts, runs, changed<BisectStartParams>, target<BisectStartParams>,
-                            [](const Ctx& ctx, const std::string& folder, const BisectStartParams& p) {
-                              return BisectStart(ctx, folder, p.Bad, p.Good);
-                            });
-  handle<"vcs.bisectMark">(srv, checkouts, runs, changed<BisectMarkParams>, target<BisectMarkParams>,
-                           [](const Ctx& ctx, const std::string& folder, const BisectMarkParams& p) {
-                             return BisectMarkCurrent(ctx, folder, p.Mark);
-                           });
+  handleUnlisted<"vcs.bisectStart">(
+      srv, checkouts, runs, [](const Ctx& ctx, const std::string& folder, const BisectStartParams& p) {
+        return BisectStart(ctx, folder, p.Bad, p.Good);
+      });
+  handleUnlisted<"vcs.bisectMark">(
+      srv, checkouts, runs, [](const Ctx& ctx, const std::string& folder, const BisectMarkParams& p) {
+        return BisectMarkCurrent(ctx, folder, p.Mark);
+      });
 }
 
 }  // namespace qm::vcs
